The template tests are meant to pin the moment the hooks run, but they have a hole. For a root built under an inactive parent, OnEnable could run at once instead of when the parent is shown, and the test would still pass. Catch that, also when the root's own active flag is toggled meanwhile. Also check that hiding and showing a root again repeats OnEnable but not Awake.

AnInactiveRootWakesOnlyWhenShown builds Gallery under a deactivated holder and then checks only that awakeSawFields is false. That flag says something about Awake and nothing about OnEnable. The count of OnEnable calls is read for the first time after holder.SetActive(true), where it has to be 1. The comment there claims that a 1 rules out an earlier OnEnable, but it only rules out an extra one. An OnEnable that comes too early and is not repeated on showing gives the same number.

Suppose the engine wrongly enables the component inside Make. enableCount is then 1 while the holder is still inactive. Component keeps a flag for "OnEnable ran and OnDisable has not yet", so showing the holder would probably not call the hook again, and the final count stays 1. With the present checks this passes, provided Awake still waits. If the count has to be 0 right after Make, the same fault fails there with 1 against 0. With correct behaviour the values are 0 before holder.SetActive(true) and 1 after it, so the final check now means what its comment says.

The inactive parent has a close neighbour worth covering in the same test. The root's own flag can be switched off and on while the holder stays inactive. GameObject documents that an object is active in the hierarchy only when its ancestors are active too, so neither hook may run. An implementation that looked at the root's own flag alone would wake it at that point. I therefore toggle the root before showing the holder and expect awakeSawFields to stay false and enableCount to stay 0.

The other half of the contract is that Awake runs once, while OnEnable runs each time the object becomes active. HooksSeeTheWholeTreeWithItsFields ends at an enableCount of 1 and does not hide the root. A repeated Awake is also hard to notice, because it would write true over flags that are already true. EveryField has no counter for Awake, and adding one would change the shared test types. Clearing awakeSawFields and awakeSawTree by hand after the first Awake does the job: if Awake ran again on a whole tree, it would set them back to true. This deserves its own test, since the existing one is about what the hooks see during construction.

For that sequence the expected counts are 1 after Make, still 1 after root.SetActive(false), and 2 after root.SetActive(true), with both flags still false at the end. The test first asserts that both flags are true, because otherwise finding them false later would prove little. I leave awakeSawTree out of the checks made after the holder is shown, because how Awake computes it under a parent still has to be checked. Before that point it must be false simply because Awake has not run. These expectations follow from the documented lifecycle, so the engine itself needs no change.

@@ -97,6 +97,25 @@
     EXPECT_EQ(fields->enableCount, 1);
 }
 
+TEST_F(TemplatesTest, ShowingTheRootAgainRepeatsOnEnableButNotAwake) {
+    GameObject& root = Make("templates/test/Gallery");
+    auto* fields = root.GetComponent<EveryField>();
+    ASSERT_NE(fields, nullptr);
+    ASSERT_TRUE(fields->awakeSawFields);
+    ASSERT_TRUE(fields->awakeSawTree);
+
+    // Cleared by hand, as a second Awake would find the tree whole and set both flags again.
+    fields->awakeSawFields = false;
+    fields->awakeSawTree = false;
+
+    root.SetActive(false);
+    EXPECT_EQ(fields->enableCount, 1) << "hiding is no reason for OnEnable";
+    root.SetActive(true);
+    EXPECT_EQ(fields->enableCount, 2);
+    EXPECT_FALSE(fields->awakeSawFields) << "Awake runs once";
+    EXPECT_FALSE(fields->awakeSawTree) << "Awake runs once";
+}
+
 TEST_F(TemplatesTest, ObjectsGetNamesTagsFlagsAndLayout) {
     GameObject& root = Make("templates/test/Gallery");
     EXPECT_EQ(root.Name(), "Gallery");
@@ -256,10 +275,18 @@
     GameObject& root = Make("templates/test/Gallery", &holder);
     auto* fields = root.GetComponent<EveryField>();
     EXPECT_FALSE(fields->awakeSawFields) << "not awake under an inactive parent";
+    EXPECT_FALSE(fields->awakeSawTree) << "not awake under an inactive parent";
+    EXPECT_EQ(fields->enableCount, 0) << "not enabled under an inactive parent";
+
+    // The root's own flag changes nothing while the parent is inactive.
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_FALSE(fields->awakeSawFields) << "still not awake";
+    EXPECT_EQ(fields->enableCount, 0) << "still not enabled";
 
     holder.SetActive(true);
-    // Awake has run by now and found the fields set. An enableCount of 1 shows that OnEnable did
-    // not also run earlier.
+    // Awake has run by now and found the fields set. The count was 0 until here, so a 1 means that
+    // OnEnable ran once, and on this showing.
     EXPECT_TRUE(fields->awakeSawFields);
     EXPECT_EQ(fields->enableCount, 1);
 }
